When the program runs without user control and the last client reference goes, shutdown is deferred to a zero timer, and once that is scheduled nothing looks at the state again. If another client obtains an object before the timer fires, or the program passes into the user's control, it is still closed under them. The deferred shutdown should go ahead only if, when it is due, no client holds an object and the user still has no control. A shutdown still pending when the automation server is destroyed should be dropped. Otherwise the program should end as it does today.

The last-release handler in StartAutomationServer decides too early. It asks state->IsUserControl() at the moment the last reference goes and, if the answer is false, schedules the shutdown with QTimer::singleShot(0, ...). The delay is deliberate, because the answer to the last call has to go out first. But the scheduled lambda captures nothing, so when it runs it goes straight to the main window and ends the program on the strength of a decision made earlier.

The gap is short but real. A zero timer fires only after control is back in the event loop, and a call that is already waiting there is probably served before it. If that call is CreateApplication or CreateDocument on the factory, the new client receives an object path and a counted reference, and then the program disappears. The same interval also lets SetUserControl(true) take effect, after which the program should not end by itself at all.

Take two clients, A and B. A drops the only reference, so the handler runs with IsUserControl() false and the timer is set. B then obtains the Application object, and its reference count becomes 1. Under the present lines the timer still closes the main window, and B is left with a path to a program that is gone. Under the new lines the timer finds a count of 1 for that path and returns. Similarly, if user control changes from false to true in between, today's timer ignores it, while the new one sees true and returns.

Returning early does not leave the program running forever. The server calls the handler whenever the last reference of all objects goes, so B's own release, or B leaving the bus, schedules a fresh shutdown. If two timers end up pending, each makes its own check when it fires. I therefore need no flag for a postponed shutdown and no timer that I cancel by hand.

The server offers GetReferenceCount for a single path but no total, and I want to keep this within the start-up code rather than widen the server's interface. Each kind can list its current objects through ObjectPaths(), so asking for the count of each listed path answers the question. Checking only the Application object would be simpler but wrong, since a client can hold just a document, a view, an enumerator or a collection. For that reason the list contains all seven kinds built here. An object can exist without any client holding it, so it is the count that matters and not the mere presence of a path. This relies on each kind listing an object for as long as clients hold it, which the kinds' descriptions promise.

Lifetime needs care, because the timer's lambda now uses the server and the kinds. The handler already keeps a plain pointer to the server, and the kinds are owned by that same server. Moving a unique_ptr leaves its object where it is, so pointers gathered before the moves remain valid. The timer, however, is not owned by the server and could outlast it. I pass the documents kind as the context object of singleShot: it is a QObject and goes with the server, so Qt discards the pending call instead of letting it read freed memory. As a result, a shutdown still pending when the server is destroyed no longer happens, which is reasonable because whoever destroys the server is already tearing things down.

I keep the IsUserControl() test in the handler as well. It avoids setting a timer for a program the user controls, and it preserves today's behaviour when control is given up only after the last release. The check comes before the main window is asked to close, so a refusal to close still keeps the program running.

Tests should pin down four cases: the last release with nothing following ends the program; a new reference taken before the timer fires keeps it alive, and releasing that reference then ends it; user control switched on in the interval keeps it alive; and destroying the server with a shutdown pending does nothing. The second case is worth running with a document as well as the Application object, because it exercises the walk over the kinds.

@@ -4,7 +4,8 @@
  * server on the session bus. StartAutomationServer creates the kinds in order of dependency, since
  * each takes references to earlier ones, then hands their ownership to the server and takes the
  * service name last. If a step there fails, the caller gets null and the half-built server is
- * destroyed.
+ * destroyed. A program that no user controls ends shortly after the last reference of a client goes,
+ * unless a client holds an object again, or the user has taken control, by the time it would end.
  */
 #include "automation/automation_factory.h"
 
@@ -21,6 +22,23 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+// Whether a client holds a reference on any object of the kinds now. An object may also stand without
+// one (a document's object lives while its document is open), so the counts decide, not the paths.
+bool IsAnyObjectHeld(const CAutomationServer& server, const std::vector<const CAutomationKind*>& kinds) {
+    for (const CAutomationKind* kind : kinds) {
+        for (const QString& path : kind->ObjectPaths()) {
+            if (server.GetReferenceCount(path) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CAutomationFactory::CAutomationFactory(CAutomationServer& server, CDispDoc& documents)
     : CAutomationKind(server, QStringLiteral("org.tesvik.Editor.Factory"), FACTORY_PATH, QString()),
@@ -67,16 +85,27 @@
     auto viewCollections = std::make_unique<CDispViews>(*server, *documents, *views, *enumerators);
     auto application = std::make_unique<CDispApp>(*server, *documents, *collections);
     auto factory = std::make_unique<CAutomationFactory>(*server, *documents);
+    // Every kind whose objects a client may hold, for the check before the program ends by itself.
+    const std::vector<const CAutomationKind*> kinds = {
+        documents.get(),       views.get(),       enumerators.get(), collections.get(),
+        viewCollections.get(), application.get(), factory.get(),
+    };
     // These two links run against the order of construction, so they are set once both ends exist.
     application->SetViews(*views);
     documents->SetViewsCollections(*viewCollections);
     // The program that no user controls ends once no client holds an object, after the answer to the last call.
     const CAutomationServer* state = server.get();
-    // The handler holds a plain pointer to the server that stores it; returning the unique_ptr
-    // moves only the ownership, so the address stays valid.
-    server->SetLastReleaseHandler([state] {
+    // The handler holds plain pointers to the server that stores it and to the kinds that the server
+    // will own; moving a unique_ptr moves only the ownership, so the addresses stay valid.
+    // The timer may outlast the server: with a kind as its context, it is dropped when the kinds go.
+    const QObject* context = documents.get();
+    server->SetLastReleaseHandler([state, context, kinds] {
         if (!state->IsUserControl())
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, context, [state, kinds] {
+                // A call served since the release may have handed out an object or given the user
+                // control. The release of such an object calls the handler again.
+                if (state->IsUserControl() || IsAnyObjectHeld(*state, kinds))
+                    return;
                 // A hidden main window's close ends no event loop by itself.
                 CMainFrame* frame = g_App ? g_App->GetMainFrame() : nullptr;
                 // A main window that refuses to close keeps the program running.
